Props can share particle effects: when every effect is still playing, a touched prop takes over the one that has played longest. That explosion then goes wrong in two ways. The wait begun by the first prop still runs out and switches the effect off, cutting the second prop's explosion short. The effect is also started before it is moved, so it can begin where it last went off. A taken-over effect should start at the new prop and play its full duration there. The first prop should still return and hide on its usual schedule.

The weakness lies in how two props deal with one effect. A prop sets `block` when it is touched, so it does not normally start a second explosion while its own is running. When the selection in `OnTriggerEnter` finds every effect playing, some other prop has therefore probably started them. The comment there says as much: the longest-playing effect is taken over so that every explosion shows. Taking over is intended, but the code that retires the effect does not allow for it.

`StopExposion` waits for `currentExplosion->duration`, and then, if `currentExplosion` is set, deactivates its object and calls `Stop`. It never asks whether the effect is still playing on behalf of this prop. The first prop's `currentExplosion` still points at the shared effect after the second prop has restarted it, so the null check passes and the first routine switches off an explosion that now belongs to someone else.

Take one shared effect with a duration of 2 s. Prop A is touched at 0 s and prop B at 1.5 s, while the effect is still playing. Today A's routine resumes at about 2 s and deactivates the effect, so B's explosion shows for roughly 0.5 s. B's own routine resumes at about 3.5 s and switches off something that is already off. With the new code, A's start gets run number 1 and B's gets run number 2. At 2 s A finds that the latest run is 2 and leaves the effect alone, and at 3.5 s B finds its own number and switches the effect off.

The second fault is the order of calls at the touch. The effect's object is activated, `Play` is called, and only then is the effect moved to the prop. Particles live in world space, and a look can have a burst that comes out at once when played. With the effect last used at x = 10 and the prop at x = 50, such a burst probably appears at 10 while later particles appear at 50. Moving the effect first makes both come from 50. I put the move ahead of `SetActive(true)` as well, because an effect with `playOnAwake` may start as soon as its object becomes active.

To decide who may stop an effect, I considered comparing its `time()` with its `duration` when the wait ends. That needs no bookkeeping, but it is fragile. The effect's clock is driven by the renderer each frame while the wait runs on game time, so even an undisturbed effect can be slightly short of its duration when the routine resumes. A tolerance would merely move the ambiguity. Recording each start explicitly gives an exact answer.

The record has to be shared by all props, since the second prop must invalidate the first prop's claim. A small table in this source file, from effect to the number of its latest run, does that without touching the class declaration. I use a fresh number for each start instead of storing the prop that owns the effect. A number can never be mistaken for a later start, whereas the address of a destroyed prop could be reused by a new one.

`StopExposion` is the right place to take the number. A routine runs synchronously up to its first wait, so the run is registered during the same touch that calls `Play`, before any other prop can react. The number and the effect's address are then locals of the coroutine and survive the wait. Passing the number in as an argument would mean changing the routine's declaration, and keeping it in the component would mean adding a member; neither is needed.

Destroyed effects need some care. The table keys are plain addresses that are compared and never dereferenced. After the wait, `EndRun` is called before `currentExplosion` is tested, so the entry is dropped even if the effect has gone in the meantime. If a routine is cut off before its wait ends, its entry stays behind, but the next start at that address overwrites it. Without any effect the address is null, no run is registered, and `EndRun` returns false, so the wait is still 0 s.

The prop's own lifecycle must not depend on who owns the effect. Booking `Regenerate` and hiding the prop stay outside the ownership condition, so A in the example still books its return at 2 s and hides then if `setInactiveAfterUse` is set. The comments that describe the delay as starting once the effect has ended, and the hiding as following a stopped effect, are no longer accurate after a takeover, so they need rewording.

A test should put two props on one 2 s effect, touch them 1.5 s apart, and check that the effect's object is still active just after 2 s and inactive after 3.5 s. It should also check that the first prop hides on time, and that a burst effect used earlier elsewhere puts its first particles at the new prop. A single prop with its own effect should still switch it off after its duration. Whether `Play` rewinds an effect that is already emitting still has to be checked; the new code makes the same call and relies on it no more than before.

@@ -1,7 +1,8 @@
 /*
  * Sets off a prop when the player touches it. OnTriggerEnter picks a particle effect from the
  * list, pays and counts, plays the effect at the prop and starts StopExposion, which waits for the
- * effect to end, switches it off and books the return. The block flag is set at the touch and
+ * effect to end, switches it off and books the return. Props may share effects: one that another
+ * prop has taken over in the meantime is left to that prop. The block flag is set at the touch and
  * cleared in Regenerate, so a prop that does not regenerate goes off once.
  */
 #include "game/world/Explosion.h"
@@ -12,14 +13,42 @@
 #include "game/player/Control.h"
 #include "game/services/AudioM.h"
 
+#include <cstdint>
 #include <string>
+#include <unordered_map>
 
 using namespace engine;
+
+namespace {
+
+// Every start of an effect is a run with a number of its own. The table holds the latest run of
+// each effect, so that a prop whose effect was taken over can tell that its run is outdated. The
+// keys are only compared, never followed, as an effect may be destroyed during its run.
+std::unordered_map<const ParticleSystem*, uint64_t> latestRuns;
+uint64_t lastRun = 0;
+
+// Records a new run of the effect, which outdates the one before it, and returns its number.
+uint64_t BeginRun(const ParticleSystem* effect) {
+    latestRuns[effect] = ++lastRun;
+    return lastRun;
+}
+
+// Ends a run. True if it is still the effect's latest, so that the caller may switch the effect
+// off; false if the effect has been started again since.
+bool EndRun(const ParticleSystem* effect, uint64_t run) {
+    auto it = latestRuns.find(effect);
+    if (it == latestRuns.end() || it->second != run) return false;
+    latestRuns.erase(it);
+    return true;
+}
+
+}  // namespace
 
 void Explosion::OnTriggerEnter(Collider& other) {
     if (!other.gameObject().CompareTag("Player") || block) return;
     // The last idle effect wins. With every effect still playing, the one started first (the one
-    // that has played longest) is taken over, so that every explosion shows.
+    // that has played longest) is taken over, so that every explosion shows. The prop that started
+    // it before then no longer switches it off.
     ParticleSystem* idle = nullptr;
     // With effects at 0.4 s and 1.1 s and none idle, the second is taken; on a tie the earlier
     // entry stays.
@@ -47,10 +76,12 @@
     }
     block = true;
     if (currentExplosion) {
+        // The effect is moved before it starts: particles live in world space, so a burst let out
+        // earlier would show where the effect last went off.
+        currentExplosion->transform().position(transform().position());
         // StopExposion leaves the effect's object inactive, so it is switched on before Play.
         currentExplosion->gameObject().SetActive(true);
         currentExplosion->Play();
-        currentExplosion->transform().position(transform().position());
     }
     StartCoroutine(StopExposion());
     AudioM::PlaySound(soundOnHit);
@@ -58,17 +89,23 @@
 
 Routine Explosion::StopExposion() {
     if (fireParticles) World::Instantiate(*fireParticles, transform().position(), transform().rotation());
+    // The routine runs up to its first wait within the touch, so the run is recorded before any
+    // other prop can take the effect over.
+    const ParticleSystem* effect = currentExplosion.get();
+    const uint64_t run = effect ? BeginRun(effect) : 0;
     // Without an effect the wait is 0 s, and the steps that retire the prop still follow.
     co_await WaitSeconds(currentExplosion ? currentExplosion->duration : 0);
-    // The delay starts only after the effect has ended: a 2 s effect brings the prop back about
-    // 242 s after the touch.
+    // The delay starts only after the effect's duration, whether or not another prop has taken the
+    // effect over: a 2 s effect brings the prop back about 242 s after the touch.
     if (regenerate) Invoke("Regenerate", kRegenerateDelay);
-    if (currentExplosion) {
+    // An effect that was taken over plays on for the other prop, whose own routine stops it.
+    // EndRun comes first, so that the run is forgotten even if the effect has been destroyed.
+    if (EndRun(effect, run) && currentExplosion) {
         currentExplosion->gameObject().SetActive(false);
         currentExplosion->Stop();
     }
-    // Hiding comes last, once the effect is stopped and the return is booked, so that no step is
-    // left to run on an inactive object.
+    // Hiding comes last, once the effect is stopped or left to another prop and the return is
+    // booked, so that no step is left to run on an inactive object.
     if (setInactiveAfterUse) gameObject().SetActive(false);
 }
 
